Default values given as text are misjudged for the numeric field kinds in two ways. A date field accepts "nan", "inf" or "infinity" as its default, so new rows can start with a date that is no point in time. Integer, large integer and date fields refuse a default written with a leading plus sign, such as "+7", although "-7" is read. A date default that is not a finite number should be refused with the usual EDAException, and a single leading plus should be accepted. Malformed numbers such as "+-5", "++5" or "12a" must still be refused.

ParseDefaultValue turns the text of a field's default into a cell of the field's kind, and it is declared to throw EDAException when the text does not read as one. For datInteger, datAutoInc, datLargeInt and datDateTime, the decision rests entirely on ReadWhole, which calls std::from_chars and then requires that no error occurred and that the whole text was used up. Both faults come from treating the grammar of from_chars as if it were the grammar of a default value.

The first fault is that from_chars accepts too much for a double. Besides decimal numbers it reads "nan", "inf" and "infinity", ignoring case and allowing a minus sign. For the text "nan" in a datDateTime field, from_chars reports no error and stops at the end of the text, so ReadWhole returns true and the cell becomes a double holding NaN. A TDateTime is a number of days since 30 December 1899, and NaN is no such number. The same happens with "-inf", which becomes negative infinity.

This matters because the field definitions parse a default early, precisely to refuse one of the wrong kind, and parse it again to fill the cells of a row. A bad date that passes the first call therefore ends up in data. NaN does not even compare equal to itself, so any later comparison or date formatting probably misbehaves far away from the definition that caused it.

The second fault goes the other way. from_chars recognises a minus sign but no plus sign. With "+7" in a datInteger field it stops at the first character with an invalid-argument error, ReadWhole returns false, and the case ends in fail(). "-7" in the same field gives an int32 of -7. Nothing about the kind explains that difference; it is only a rule of the library function.

For the sign, I put a small helper, WithoutPlus, in front of from_chars. It must not simply strip every plus, because "+-5" would then become "-5" and be read as a valid number, which is worse than refusing "+5". WithoutPlus therefore leaves the text alone when a minus follows the plus, and from_chars then fails on the plus as it does today. "++5" loses only its first plus and fails on the second, while "+" alone becomes an empty text, which from_chars also refuses. Using a std::string_view lets the helper drop one character without copying the string.

For the date, the finite check belongs in its own function, ReadDays, because it expresses a rule about dates and not about numbers in general. Putting it into the shared template would need a branch on whether T is a floating-point type, which the integer kinds have no use for. ReadDays first reads a TDateTime and then gives nothing if std::isfinite says no. Comparing the text with the known words would be a weaker approach, since from_chars also accepts forms such as "nan(1)" and signed variants; checking the resulting value covers them all.

ReadWhole returns a bool and writes through a reference. With a second check on top, that shape becomes awkward, because a refused "nan" would still sit in the caller's variable. I replace it with ReadNumber, which returns std::optional<T>, so that a value exists only when it has been accepted. The integer cases and the date case then look alike: each obtains an optional and either wraps its content in a TDAValue or calls fail(). The alternative chosen in the variant stays the same for every kind: int32, int64 and double.

With the new code, "nan" in a datDateTime field is still read by from_chars, but ReadDays discards the result and the case calls fail(). "+7" in a datInteger field becomes "7" and yields an int32 of 7, and "+1.5" in a datDateTime field yields 1.5. The 32-bit range still holds: "2147483648" is refused for datInteger with or without a plus, because from_chars reports it as out of range. "12a" still fails because the number does not use up the whole text.

I deliberately set no calendar limits. A finite but absurd count such as "1e300" remains accepted, because choosing the earliest and latest date a table may hold is a separate decision that needs more than this parser knows. One consequence deserves a check: a saved table definition that already has a non-finite date default will probably now be refused when its fields are validated. That is the right result for such a definition, but it is a change for whoever holds one.

Tests should pin down "nan", "INF", "-infinity" and "+inf" as refused for datDateTime, and "+7" as accepted for datInteger, datAutoInc, datLargeInt and datDateTime, with the matching alternative in the cell. They should also cover "+", "++5", "+-5" and "+ 5" as refused, since those guard the sign handling against becoming too generous. Ordinary values such as "0", "-7" and "1.5" are worth keeping beside them, to show that plain numbers read as before.

@@ -6,6 +6,8 @@
 #include "DAValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "platform/data/DAExceptions.h"
 
@@ -69,12 +71,34 @@
 
 namespace {
 
-template <class T> bool ReadWhole(const std::string& text, T& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+// Takes a leading '+' off a number, since std::from_chars reads a '-' but refuses a '+'. Only one
+// sign is allowed: "+-5" keeps its '+', so that from_chars refuses it.
+std::string_view WithoutPlus(std::string_view text) {
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minusFollows = text.size() > 1 && text[1] == '-';
+    return plus && !minusFollows ? text.substr(1) : text;
+}
+
+// The number a trimmed text holds, or nothing when the text is no number of type T.
+template <class T> std::optional<T> ReadNumber(std::string_view text) {
+    const std::string_view number = WithoutPlus(text);
+    const char* end = number.data() + number.size();
+    T value{};
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // The number must use up the whole text: "12a" stops at the letter and fails, as do empty text
     // and a value out of range for T.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The days a trimmed text holds. from_chars also reads "nan", "inf" and "infinity" as doubles, but
+// none of them is a number of days, so they give nothing here.
+std::optional<TDateTime> ReadDays(std::string_view text) {
+    const auto days = ReadNumber<TDateTime>(text);
+    if (days && !std::isfinite(*days))
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -91,12 +115,12 @@
         return text;
     case datInteger:
     case datAutoInc: {
-        std::int32_t value = 0;
-        return ReadWhole(trimmed, value) ? TDAValue(value) : fail();
+        const auto value = ReadNumber<std::int32_t>(trimmed);
+        return value ? TDAValue(*value) : fail();
     }
     case datLargeInt: {
-        std::int64_t value = 0;
-        return ReadWhole(trimmed, value) ? TDAValue(value) : fail();
+        const auto value = ReadNumber<std::int64_t>(trimmed);
+        return value ? TDAValue(*value) : fail();
     }
     case datBoolean:
         if (SameTextAscii(trimmed, "True"))
@@ -105,8 +129,8 @@
             return false;
         return fail();
     case datDateTime: {
-        double value = 0;
-        return ReadWhole(trimmed, value) ? TDAValue(value) : fail();
+        const auto days = ReadDays(trimmed);
+        return days ? TDAValue(*days) : fail();
     }
     }
     return fail();
